The peak list in the chromatogram window cannot be taken into a spreadsheet. Ctrl+C in the list copies at most the one cell the operator clicked, and its figure is rounded to six significant digits, so checking a calibration by hand means retyping rounded times and areas. With the focus in the peak list, the copy key should put the whole list on the clipboard as tab-separated text: the column headers first, then a line per peak, with the figures at full precision. The list itself should look as it does now, and an empty list should leave the clipboard alone.

The loop over `taken` builds each row of `peaks_` from the peak's name and four figures, and each figure goes through `Number`, which is `core::SignificantText` with 6 significant digits. The row keeps only those texts. The list has no copy handling of its own, so Ctrl+C falls to Qt's item view, which copies the display text of the current cell. An operator who wants the peaks in a spreadsheet therefore gets one figure per key press, already rounded.

The rounding matters as much as the single cell. A start time of 2.3451678 is shown as "2.34517", and an area of 1234567.89 is shown as "1.23457e+06". Copied today, that area has lost everything below the tens, which is too coarse for recomputing a ratio of areas. Six digits are fine for reading in a narrow list, so I leave the display alone and give the copied text the full value. `core::ShortestText` fits this: it writes the shortest text that reads back as the same double, so the start time is copied as "2.3451678" and the area keeps its .89.

To copy full values I need them at the time of the key press. I could go back to the plot's file and pick the peaks again, but then the choice of rows would exist twice and could drift from what the list shows. Instead each figure's cell keeps its double under `kValueRole`, next to the text it displays. The copied text is then built from the list alone: a cell with a stored value is written with `core::ShortestText`, and a cell without one, which is the component name, is written as its text. The headers come from the header item, so they appear in whatever language the window shows.

For the key I use a `QShortcut` on `peaks_` with `QKeySequence::Copy`, in keeping with the other shortcuts of a Qt window. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the copy key from the chart. The shortcut is handled before the view's own key press, so it replaces the single-cell copy instead of running beside it. That is a visible change for anyone who copies one cell today, and I accept it because the whole list is at most two rows.

A context menu entry would be easier to discover, but it needs a new interface text, and that text would stay Russian in an English window until its translation is added. The copy key needs no new text, so I keep to it here.

When the list holds no rows, for example while a file is being read, the handler does nothing. Putting a bare header line on the clipboard would destroy whatever the operator had copied before and give nothing useful in return. A figure that is not a number is shown as "nan" by `Number`, and `core::ShortestText` writes "nan" too, so the copy agrees with the list there. The decimal separator is a point in both, so a spreadsheet set to decimal commas probably has to be told so when pasting.

In the loop I build the row in steps: the name goes into column 0, then the four figures go into columns 1 to 4 in the order they have now, each setting its text and its value together. The displayed texts still come from `Number`, so code that reads the cells through `PeakList()` gets the same strings as before.

A test should show a file with both components, give the list the focus, send the copy key and compare the clipboard with three lines of five tab-separated fields. At least one figure should have more than six significant digits, so that the test tells the stored value from the displayed text, and the cell's own text should still be the rounded one. A second case should put a known text on the clipboard, send the key while the list is empty and find that text unchanged.

@@ -8,8 +8,10 @@
 #include "core/ReadFailureMessage.h"
 #include "selection/ChromatogramPreview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,7 +27,29 @@
 constexpr int kChartHeight = 480;
 constexpr int kListHeight = 90;
 
+// Where a figure's cell in the peak list keeps its value, which its text shows rounded.
+constexpr int kValueRole = Qt::UserRole;
+
 QString Number(double value) { return QString::fromStdString(core::SignificantText(value, 6)); }
+
+// The peak list for a spreadsheet: tab-separated lines, the headers first, then the peaks, each
+// figure with all its digits.
+QString PeakListText(const QTreeWidget& peaks) {
+    QStringList cells;
+    for (int column = 0; column < peaks.columnCount(); ++column) cells << peaks.headerItem()->text(column);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < peaks.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = peaks.topLevelItem(row);
+        cells.clear();
+        for (int column = 0; column < peaks.columnCount(); ++column) {
+            const QVariant value = item->data(column, kValueRole);
+            cells << (value.isValid() ? QString::fromStdString(core::ShortestText(value.toDouble()))
+                                      : item->text(column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +80,13 @@
     // Each column as wide as its header or its widest figure, in either language.
     peaks_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     peaks_->setFixedHeight(kListHeight);
+    // The copy key in the list takes the whole list, not the current cell as the view would; an
+    // empty list leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, peaks_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (peaks_->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(PeakListText(*peaks_));
+    });
     ResizeWithinScreen(this, QSize(kChartWidth, kChartHeight + kListHeight));
     connect(preview_, &CChromatogramPreview::shown, this, &CChromatogramWindow::TakeShownFile);
     ShowLevel(level);
@@ -111,7 +142,13 @@
     }
     for (const chromatogram::Peak* peak : taken) {
         if (peak == nullptr) continue;
-        new QTreeWidgetItem(peaks_, {QString::fromStdString(peak->name), Number(peak->startTime), Number(peak->endTime),
-                                     Number(peak->retentionTime), Number(peak->area)});
+        auto* item = new QTreeWidgetItem(peaks_);
+        item->setText(0, QString::fromStdString(peak->name));
+        int column = 1;
+        for (const double figure : {peak->startTime, peak->endTime, peak->retentionTime, peak->area}) {
+            item->setText(column, Number(figure));
+            item->setData(column, kValueRole, figure);
+            ++column;
+        }
     }
 }
